On a system whose C library has no CP932 converter, reading a CP932 project replaces half-width katakana, although each one is a single byte in that code page. A double-byte character can also leave a stray ASCII character behind, such as a backslash. Writing is worse: CP932 encoding fails even for plain ASCII, so such a project is saved as UTF-16 for no good reason. On these systems, ASCII and half-width katakana should survive in both directions, and a well-formed double-byte pair should read as one U+FFFD. Systems with the converter should behave as they do today.

Both CP932 conversions start by opening an iconv descriptor, and they treat a missing converter very differently. `DecodeCp932` falls back to `DecodeAsciiOnly`, which keeps bytes below 0x80 and turns each other byte into `kReplacement`. `EncodeCp932` simply returns false. A missing converter is a realistic situation, because minimal C library installations can leave out the less common character set modules.

The encoding side has the more surprising result. `EncodeProjectText` keeps CP932 only if `EncodeCp932` succeeds and `DecodeCp932` returns the same text. With no converter the first condition is always false, so a project holding nothing but ASCII switches to UTF-16 on save. The header says that `EncodeCp932` reports false for a character CP932 lacks, and the letter A is not such a character. The label code also calls `EncodeCp932` and compares `bytes.size()` with `text.size()`, so today it gets a negative answer for an ASCII label on these systems.

The decoding side has two separate faults. Half-width katakana occupy the single bytes 0xA1 to 0xDF and map in order onto U+FF61 to U+FF9F, so they need no table, yet they are lost. Also, the loop looks at one byte at a time and does not know about pairs. The trail byte of a double-byte character may lie in the ASCII range, and then it comes out as a character that was never in the text.

Two inputs show this when the converter is missing. The byte 0xB1 is a half-width katakana: at present it decodes to U+FFFD, and with the new code it decodes to U+FF71, because 0xB1 is 0x10 above 0xA1. The bytes 0x83 0x5C form one double-byte character: at present they decode to U+FFFD followed by a backslash, and with the new code they decode to a single U+FFFD. In the other direction, encoding u"A" returns false today, while the new code returns true and leaves the one byte "A" in `bytes`.

I replace `DecodeAsciiOnly` with `DecodeSingleBytes` and add its counterpart `EncodeSingleBytes`, each used only when its descriptor is invalid. The single-byte part of CP932 is a sensible boundary, since it follows from two ranges and one offset. Going further would mean carrying the whole double-byte table in the program, which is far too much for a fallback. Trying other converter names such as Shift_JIS is tempting, but those mappings differ from CP932 in some characters, so they could silently change text.

Pairs need care in the decoder. `IsDoubleByte` accepts a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F. Only then is the second byte consumed together with the first. A lead byte at the end of the input, or one followed by a byte that cannot be a trail, becomes one U+FFFD and the next byte is read on its own. CR and LF are below 0x40, so a damaged lead byte at the end of a line cannot swallow the line break. The check covers only the form of the pair, so an unassigned pair also becomes one replacement character, whereas the iconv loop skips a single byte on invalid input.

The katakana test comes before the pair test, and this is safe because the lead ranges and 0xA1 to 0xDF do not overlap. A trail byte may well fall in the katakana range, but it is consumed with its lead byte and never reaches that test. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters here nor lead bytes, so they still become U+FFFD.

The encoder has to be strict. Anything outside ASCII and U+FF61 to U+FF9F returns false, including U+FFFD and the yen sign, so a project with kanji or with earlier replacements still goes to UTF-16. On failure `bytes` may hold partial output, as it already can after a failed iconv conversion. For the label comparison the fallback is a good fit, because it succeeds exactly for text in which each character takes one byte.

The two directions open their descriptors separately, so in principle one could succeed and the other fail. The round-trip comparison in `EncodeProjectText` covers this. If only the decoder falls back, a double-byte character comes back as U+FFFD, the texts differ and UTF-16 is chosen. I note this beside the comparison, since it is not obvious there. With a valid descriptor neither fallback runs, so the iconv path is untouched.

A test needs an environment where `iconv_open` fails for CP932, since the fallbacks are internal to this code. There it should pin 0xB1 to U+FF71, 0x83 0x5C to one U+FFFD, and a lone 0x81 after "a" to "a" plus U+FFFD. It should also check that ASCII and half-width katakana lines keep `TextEncoding::Cp932` on save and decode to the same lines, while one kanji moves the text to UTF-16. Both ends of the katakana range deserve a case, because an offset error would show there first.

@@ -3,7 +3,8 @@
  * when the first line starts with the signature; otherwise the bytes are decoded as CP932 through
  * iconv. Encoding joins the lines with CR LF. It keeps CP932 only when the result decodes back to
  * exactly the same text; otherwise it writes UTF-16 LE with a byte-order mark and reports the
- * choice through `encoding`.
+ * choice through `encoding`. Where iconv has no CP932 converter, the single-byte characters of the
+ * code page (ASCII and half-width katakana) are still converted both ways.
  */
 #include "document/TextEncoding.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// CP932 holds the half-width katakana U+FF61..U+FF9F, in order, as the single bytes 0xA1..0xDF.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakana = u'\uFF61';
+constexpr char16_t kLastKatakana = u'\uFF9F';
 constexpr std::u16string_view kSignature = u"Vortan/3D";
 
 // An iconv conversion descriptor, closed on every path.
@@ -65,11 +71,45 @@
     return text;
 }
 
-// Without the code page in the C library, ASCII still reads and the rest is replaced.
-std::u16string DecodeAsciiOnly(std::string_view bytes) {
-    std::u16string text;
-    for (const unsigned char b : bytes) text += b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
-    return text;
+// Whether two bytes have the form of one double-byte CP932 character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Without the code page in the C library, its single-byte characters still read. A double-byte
+// character becomes one replacement: its trail byte may be an ASCII code, which must not show up
+// as a character of its own.
+std::u16string DecodeSingleBytes(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text += static_cast<char16_t>(b);
+        } else if (b >= kFirstKatakanaByte && b <= kLastKatakanaByte) {
+            text += static_cast<char16_t>(kFirstKatakana + (b - kFirstKatakanaByte));
+        } else {
+            text += kReplacement;
+            if (i + 1 < bytes.size() && IsDoubleByte(b, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+        }
+    }
+    return text;
+}
+
+// The reverse of `DecodeSingleBytes`; false for any character that is not a single byte in CP932.
+bool EncodeSingleBytes(std::u16string_view text, std::string& bytes) {
+    bytes.clear();
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c >= kFirstKatakana && c <= kLastKatakana) {
+            bytes += static_cast<char>(kFirstKatakanaByte + (c - kFirstKatakana));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendUtf16(std::u16string& text, const char* bytes, std::size_t size) {
@@ -93,7 +133,7 @@
 
 std::u16string DecodeCp932(std::string_view bytes) {
     IconvHandle cd("UTF-16LE", "CP932");
-    if (!cd.valid()) return DecodeAsciiOnly(bytes);
+    if (!cd.valid()) return DecodeSingleBytes(bytes);
     std::u16string text;
     text.reserve(bytes.size());
     // The POSIX `iconv` signature takes a non-const input pointer.
@@ -120,7 +160,7 @@
 
 bool EncodeCp932(std::u16string_view text, std::string& bytes) {
     IconvHandle cd("CP932", "UTF-16LE");
-    if (!cd.valid()) return false;
+    if (!cd.valid()) return EncodeSingleBytes(text, bytes);
     std::string input;
     input.reserve(text.size() * 2);
     for (const char16_t c : text) {
@@ -159,6 +199,7 @@
     const std::u16string text = JoinLines(lines);
     std::string bytes;
     // The code page maps a few characters one way only (the yen sign becomes a backslash).
+    // The comparison also catches a double-byte character when only the decoder lacks the code page.
     if (encoding == TextEncoding::Cp932 && EncodeCp932(text, bytes) && DecodeCp932(bytes) == text) return bytes;
     encoding = TextEncoding::Utf16;
     // The byte-order mark FF FE comes first, then each code unit as low byte, high byte.
